SFXPlayer copes badly with destroyed audio sources. A one-shot sound is dropped when the last source tried has been destroyed, even if a live one was tried just before it. A failed looping play leaves the destroyed source counted as in use, and the failure log names neither the sound nor the cause. Play the one-shot on a live source tried, keep the count right, and log both details.

TakeOneShot asks the ring for up to SourcesTriedPerPlay sources, which is 3, and stops at the first one that is live and idle. Each turn overwrites the same variable, so when no idle source turns up, the result is whatever the third turn gave. That works if the third source is busy, because Play then cuts it off. It goes wrong if the third source has been destroyed: the Ref is absent, Play sees nullptr and the sound is lost, although a live source may have been tried one turn earlier.

Suppose the ring is about to hand out source 0, sources 0 and 1 are playing and source 2 has been destroyed. At present the function returns the absent Ref for source 2, and Play logs its failure and returns nullptr. With the new lines, source 1 is remembered as the last busy one and returned, so Play reuses it just as it would reuse a busy source 2. An idle source is still returned as soon as it is found, and three live busy sources still give the third. If all three tried are destroyed, the result is still absent. I keep the limit of three and do not search the rest of the ring, because the constant deliberately bounds how many sources one play looks at.

The failure branch in Play has two weaknesses of its own. ManagedPool::Get moves a free source to the used list without checking whether it still exists. When a looping play draws a destroyed source, Play returns nullptr, so the caller has nothing to pass to Stop and the dead entry stays in the used list. With one free source that has been destroyed and none in use, GetUsedLoopingCount gives 1 after the failed play; it should give 0. ManagedPool::Forget exists for this case. Absent references compare equal, so it may remove another dead entry than the one just drawn, but the count comes out the same. I do not retry inside the same call, because that would turn a documented nullptr result into a newly made source, which is a larger change in behaviour.

The other weakness is the log text, which is the same for every failure. PlayInGame and PlayInUI return void, so for their callers, PaintManager among them, that line is the only sign that a sound was lost. I keep the existing wording and the Info level, since something may search for them, and append the clip name, whether the sound is in-game or UI, and which sources were destroyed. A null clip can reach this branch, so the text says "no clip" instead of reading a name from it.

A test should play eight long one-shots, destroy the third source in the ring, and expect the next play to return the second source. Another should destroy the only free looping source, then expect nullptr, a used count of 0 and a log line containing the clip's name.

@@ -51,15 +51,20 @@
 }
 
 SFXPlayer::SourceRef SFXPlayer::TakeOneShot() {
-    SourceRef source;
-    // Ends at the first idle source. If all three tried are playing, the third is returned and
-    // Play cuts its sound off: with sources 0 to 2 busy, source 2 is reused.
+    SourceRef busy;
+    // Ends at the first idle source. If none tried is idle, the last one playing is returned and
+    // Play cuts its sound off: with sources 0 to 2 busy, source 2 is reused. Destroyed sources are
+    // passed over: with 0 and 1 busy and 2 destroyed, source 1 is reused. The result is absent
+    // when every source tried has been destroyed.
     for (int taken = 0; taken < SourcesTriedPerPlay; ++taken) {
-        source = _audioSources->Get();
-        if (source && !source->IsPlaying())
-            break;
+        SourceRef source = _audioSources->Get();
+        if (!source)
+            continue;
+        if (!source->IsPlaying())
+            return source;
+        busy = source;
     }
-    return source;
+    return busy;
 }
 
 Engine::AudioSource* SFXPlayer::Play(Engine::AudioClip* clip, bool loop, bool inGame, float volume) {
@@ -67,7 +72,17 @@
     SourceRef taken = loop ? _loopingSources->Get() : TakeOneShot();
     Engine::AudioSource* source = taken.Get();
     if (source == nullptr) {
-        Engine::Log::Info("[SFX PLAYER] Failed to get available source, returning null AudioSource");
+        // The looping pool has already marked the destroyed source as used, and no caller can hand
+        // it back, so it is dropped here.
+        if (loop)
+            _loopingSources->Forget(taken);
+        std::string sound = clip != nullptr ? "clip '" + clip->GetName() + "'" : "no clip";
+        sound += inGame ? " (in-game)" : " (UI)";
+        std::string cause = loop ? "the free looping source was destroyed"
+                                 : "the " + std::to_string(SourcesTriedPerPlay) +
+                                       " one-shot sources tried were destroyed";
+        Engine::Log::Info("[SFX PLAYER] Failed to get available source, returning null AudioSource: " +
+                          sound + ", " + cause);
         return nullptr;
     }
     source->SetOutputGroup(inGame ? _sFXGroup.Get() : _uIGroup.Get());
